Several window and tab requests on the web container are turned down without a word. Closing with only the bottom window open, going back with no history and no window to close, going to the first page of a history that has none, and jumping to a tab that cannot be selected all look like a dead button or a broken page script. The one refusal that is logged, for a new window, prints a blank for an empty address and a whole inline document for a long one. Each of these refusals should leave a short, readable reason in the log. What the requests do must stay the same.

I start with what a refused request looks like today. closeWindowWithRefresh returns from one combined condition, which covers a container that is gone, a stack with fewer than two entries and a top window with tag 0. webviewBack hands its last case to that same close. webViewGoBackHome returns when canGoBack() is false and also skips an empty backList. None of these paths leaves a trace, so someone reading the log cannot tell a refused request from one that never arrived.

jumpTabNum has the most ways to do nothing. Without a host it returns. A negative index or a host without a tab bar skips the selection. An index past the last tab goes through to setSelectedIndex, which ignores an index out of range according to its declaration. In the last three cases the pop to the root may still happen, so the user sees movement but the wrong tab, and that is harder to explain than no movement.

openNewWindowWithUrl does log its refusal, but it prints the address raw. The bridge passes an empty string when a page's message has no url, and the line then reads "no window for  (only http and https addresses open one)", with a hole where the subject belongs. At the other extreme, a refused data: address carries its whole document, so one refusal can fill the log with content that nobody needs in order to understand it.

I want two small functions local to this source, in an anonymous namespace, because no header changes with this work. logRefusal gives the silent cases one form: the container's name, the request, then the reason. addressForLog makes an address fit to print. The request is named by its member function, since the bridge, the swipes and the page controllers all arrive through those functions and the name is easy to search for.

The existing sentence about new windows keeps its wording. It already says what is allowed, and something may match on it. Only the text that fills its %s changes, and only for an empty address or one longer than 200 bytes. A refused javascript:void(0) therefore produces exactly the line it produces now.

For a long address I keep the beginning, because the scheme is there and the scheme is normally what caused the refusal. The full size follows in brackets, so nobody mistakes the shortened text for the address itself. The cut must not split a UTF-8 character, so the position moves back while the byte at the cut is a continuation byte. Indexing at 200 is safe because addresses of 200 bytes or fewer have already been returned whole.

Take a data: address of 50000 ASCII bytes. The present call passes all 50000 bytes to plat::logf. With addressForLog, the line holds the first 200 bytes followed by "... (50000 bytes)". An empty address gives "no window for an empty address" and then the same explanation in brackets. In both cases no window opens, exactly as now.

In closeWindowWithRefresh, a container that no longer exists has to stay a silent return, because that is ordinary teardown and not a refusal. The other two conditions keep their order, so myWebView() is still asked for its tag only when there are at least two entries. They get different reasons: fewer than two entries is an everyday case, such as a second close queued during a slide, while tag 0 on top of a taller stack would mean the tags are wrong. When a reload was asked for, the reason also says that no page is reloaded, since the caller loses that too.

webviewBack could simply let the nested close report the refusal. I decide against it, because the log would then name closeWindowWithRefresh for a press on a back button, and it would not mention that the page history was empty. Testing the stack size before the nested call gives the right name and both halves of the reason. It changes no outcome, because a close with fewer than two entries does nothing anyway.

webViewGoBackHome has two refusals that mean different things. When canGoBack() is false, the window is already on its first page, which is normal. When canGoBack() is true but backList is empty, the web view contradicts itself. A single goBack() would be a tempting fallback there, but it would move one page where the caller asked for the first one, so I only report the contradiction and leave the page where it is.

For jumpTabNum I could compare the index with the number of tabs before calling setSelectedIndex. That member is virtual, though, and a subclass may have its own rule, so a check beforehand could report a refusal that does not happen. Reading selectedIndex() after the call reports the actual result. I do this only when root().selectTab declines. When it answers true, the root container has taken the request, and how it shows the tab is its own business.

With a tab bar of four tabs standing at tab 0 and a root that declines, jumpTabNum(7) today calls setSelectedIndex(7), stays at tab 0 and says nothing. With the read-back, the log says that tab 7 is not selected, that the tab bar holds 4 tabs and that it stays at tab 0. jumpTabNum(-1) still never reaches the cast to std::size_t, and now says that tabs count from 0. In both cases the code goes on to the pop, so the reason speaks only of the tab and does not claim that the whole request had no effect.

Two comments need to follow the behaviour. The one above closeWindowWithRefresh says that a late second close does nothing, and the one above webviewBack says that nothing happens on the bottom window without history. Both should mention the log. The remark about the negative index stays true, and I keep it next to the branch that now handles that case.

Tests should first pin down that outcomes do not move: one window remains after a refused close, and the pop still follows a refused tab. If the log can be captured in tests, which I still have to check, the useful cases are an empty address, addresses of exactly 200 and 201 bytes, a multi-byte character across the cut, a refused close with and without reload, and tab indexes of -1, the last valid one and one past it. The last valid index should log no refusal.

@@ -7,6 +7,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "web/PWKWebView.h"
+
+namespace {
+
+// The most of a refused address that goes to the log; a data: address can hold a whole document.
+constexpr std::size_t kLoggedAddressBytes = 200;
+
+// An address as a log line shows it: named when it is empty (a page's message may lack one), and
+// cut when it is long, with its full size after the cut.
+std::string addressForLog(const std::string& url) {
+  if (url.empty()) return "an empty address";
+  if (url.size() <= kLoggedAddressBytes) return url;
+  std::size_t end = kLoggedAddressBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split: the cut moves to
+  // that character's start.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The log line of a request that is turned down, wholly or in part. `request` is the name of the
+// member function that was called, so that the line leads back to its caller.
+void logRefusal(const char* request, const std::string& reason) {
+  plat::logf("PWKWebView: %s: %s", request, reason.c_str());
+}
+
+}  // namespace
 
 // Runs the request at once, or queues it while a window is sliding out. A queued request may run
 // against a different stack than the one it was made for, so the requests in this file read the
@@ -37,7 +62,7 @@
   // Pages may ask for new windows; only web addresses are loaded in a view that
   // carries the bridge (no javascript:, file: or data: documents).
   if (!plat::isWebAddress(url)) {
-    plat::logf("PWKWebView: no window for %s (only http and https addresses open one)", url.c_str());
+    plat::logf("PWKWebView: no window for %s (only http and https addresses open one)", addressForLog(url).c_str());
     return;
   }
   // The capture is weak so that a request waiting in the container's own queue does not keep the
@@ -131,11 +156,20 @@
 }
 
 // Closes the top window if another lies beneath it. The check is made when the request runs: with
-// two windows, a second close queued during the first slide finds one entry left and does nothing.
+// two windows, a second close queued during the first slide finds one entry left and does nothing
+// but log that.
 void PWKWebView::closeWindowWithRefresh(bool refresh) {
   whenWindowsSettled([weak = std::weak_ptr<PWKWebView>(self()), refresh] {
     auto me = weak.lock();
-    if (!me || me->webArray_.size() < 2 || me->myWebView()->tag() == 0) return;
+    if (!me) return;
+    if (me->webArray_.size() < 2 || me->myWebView()->tag() == 0) {
+      // The second reason would mean that the tags no longer follow the stack.
+      std::string reason = me->webArray_.size() < 2 ? "no window lies over the bottom one"
+                                                    : "the top window has tag 0, the bottom one's";
+      if (refresh) reason += ", so no page is reloaded";
+      logRefusal("closeWindowWithRefresh", reason);
+      return;
+    }
     me->isNewWindows_ = false;
     const WebWindowEntry& lower = me->webArray_[me->webArray_.size() - 2];
     me->pageStarted(*lower.webView);
@@ -152,15 +186,22 @@
 
 // Page history comes first, and the window closes only when there is none left. The nested close
 // runs at once because no slide is under way here. On the bottom window without history nothing
-// happens.
+// happens, and the log says so.
 void PWKWebView::webviewBack() {
   whenWindowsSettled([weak = std::weak_ptr<PWKWebView>(self())] {
     auto me = weak.lock();
     if (!me) return;
-    if (me->myWebView()->canGoBack())
+    if (me->myWebView()->canGoBack()) {
       me->myWebView_->goBack();
-    else
-      me->closeWindowWithRefresh(false);
+      return;
+    }
+    // Tested before the nested close, which would report the refusal under its own name and
+    // without a word about the history.
+    if (me->webArray_.size() < 2) {
+      logRefusal("webviewBack", "the bottom window has no page history, and no window lies over it to close");
+      return;
+    }
+    me->closeWindowWithRefresh(false);
   });
 }
 
@@ -192,9 +233,17 @@
 // Goes to the oldest page in the current window's own history; the window stack is not touched.
 void PWKWebView::webViewGoBackHome() {
   const std::shared_ptr<plat::WebView>& web = myWebView();
-  if (!web->canGoBack()) return;
+  if (!web->canGoBack()) {
+    logRefusal("webViewGoBackHome", "the current window is already at the first page of its history");
+    return;
+  }
   plat::BackForwardList list = web->backForwardList();
-  if (!list.backList.empty()) web->goToBackForwardItem(list.backList.front());
+  if (list.backList.empty()) {
+    // No single step back instead: that page need not be the first one.
+    logRefusal("webViewGoBackHome", "the current window can go back, but its history lists no earlier page");
+    return;
+  }
+  web->goToBackForwardItem(list.backList.front());
 }
 
 void PWKWebView::reload() { myWebView()->reload(); }
@@ -213,13 +262,31 @@
 
 void PWKWebView::jumpTabNum(int index) {
   plat::ViewController* host = viewController();
-  if (!host) return;
+  const auto notSelected = [index](const std::string& reason) {
+    logRefusal("jumpTabNum", "tab " + std::to_string(index) + " is not selected: " + reason);
+  };
+  if (!host) {
+    notSelected("no view controller shows the container");
+    return;
+  }
+  plat::TabBarController* tabs = host->tabBarController();
   // A negative index selects no tab, and testing it here keeps the cast to size_t from making a
-  // huge number. The pop to the root below still happens.
-  if (plat::TabBarController* tabs = host->tabBarController(); tabs && index >= 0) {
+  // huge number. The pop to the root below still happens, whatever becomes of the tab.
+  if (index < 0) {
+    notSelected("tabs count from 0");
+  } else if (!tabs) {
+    notSelected("the host has no tab bar");
+  } else {
+    const auto wanted = static_cast<std::size_t>(index);
     // The root container gets the first say; the tab bar is set directly only when it declines.
-    if (!root().selectTab(*this, static_cast<std::size_t>(index)))
-      tabs->setSelectedIndex(static_cast<std::size_t>(index));
+    if (!root().selectTab(*this, wanted)) {
+      tabs->setSelectedIndex(wanted);
+      // The tab bar ignores an index out of range silently, so the result is read back.
+      if (tabs->selectedIndex() != wanted) {
+        notSelected("the tab bar holds " + std::to_string(tabs->viewControllers().size()) +
+                    " tabs and stays at tab " + std::to_string(tabs->selectedIndex()));
+      }
+    }
   }
   if (!isTabItemVC()) {
     if (plat::NavigationController* nav = host->navigationController()) nav->popToRootViewController(true);
